The partial redraw tests can pass without a change ever reaching the picture. Each step compares the partly redrawn frame with the whole one, but nothing checks that the whole one differs from the step before, so two equally stale pictures count as success. Each step should visibly change the reference picture, and steps that alter a known part of the UI should show it there, including both ends of a moved image. The damage tracker cases should also cover an item that moves, changes far apart, and the return to the earlier items.

The step loop in this test reads `a` from the partial renderer and `b` from the full one, and then checks that `MaxDifference(a, b)` is at most 1 and that `DifferingShare` is 0. That proves the two pictures agree. It does not prove that either of them shows what the step did. If a change fails to reach both pictures, they still agree and both checks pass.

This matters because both renderers walk the same engine state, so they share most of the code that turns a text or an image into quads. A fault in that shared part makes both pictures stale in the same way. The pixel counters do not settle it either: `pixelsDrawn` tells how many pixels were drawn again, not whether they came out different.

The step named "several at once" shows the weakness best. It writes the title, moves the marquee and sets new particles. If the title keeps its old text in both pictures while the particles move, the pictures agree and pixels are drawn, so the present comparison has nothing to object to. Only a check per place can tell that one of the three changes is missing.

So I keep the reference picture of the previous step in `shown` and require the new reference to differ from it. I compare reference with reference, not partial with partial, because the existing comparison already ties `a` to `b`. Once `b` is known to have changed, that comparison becomes a real test of `a`.

The threshold needs some care. The existing check lets `a` and `b` differ by 1. A stale partial picture may already be 1 away from the old reference, for example 11 against 10. If the new reference is 12, the stale 11 is still within 1 of it and passes. A change of more than 2 rules that out, so `ChangedPixels` counts only pixels where some channel differs by more than 2. The changes in the table recolour, move or relight things, so they should clear that bound easily.

`MaxDifference` itself is the wrong tool here, although it looks like the obvious one. It returns 256 for frames without pixels, so that a failed read can never pass as equality. In a check that asks for a difference, the same 256 would make a failed read pass. `ChangedPixels` therefore returns 0 in that case, which fails the new expectation. It also skips alpha, so that the all-zero frame before the first step does not count as different merely because its alpha is 0.

Next is where to look. The table gets a `shows` member, a list of boxes in each of which something has to change. It comes last and defaults to the whole picture, so the steps on meshes, lights and the camera stay as they are written and still have to change something. I do not give those steps narrower boxes, because their places on the screen depend on the projection and would tie the test to numbers that it has no other reason to know.

For the UI steps the boxes follow from centre and size in screen pixels. The title, 160 x 28 around (90, 160), takes x from 10 to 170 and y from 146 to 174. The panel, 160 x 26 around (120, 20), takes x from 40 to 200 and y from 7 to 33. `PixelBox` counts from the bottom-left while the frames hold their rows top-down, so row y of a box is row `kH - 1 - y` of the frame: y = 160 is row 19. Missing that flip would make the test look at the panel when it means the title.

The moving image deserves two boxes instead of one. It is 32 pixels wide and goes from x 14..46 to x 28..60, so the strip from 14 to 28 is only left and the strip from 46 to 60 is only entered. The comment in that entry already warns that a strip of the former picture could stay. A single box around both places would be satisfied by either strip, while two boxes ask for both. In "several at once" I use the title, the panel, and the band between them from y = 33 to y = 146, where the particles should be the only one of the three changes that can show.

The damage tracker test has a related gap. Its cases feed a tracker the `base` items and then one changed frame. A tracker that keeps comparing with its very first frame gives the right answer to every one of them, although in a running program it would miss a change that returns to an earlier state.

I close that by drawing `base` again as a third frame with layout 7. Undoing a change touches the same places as making it, so the same `covered` boxes and the same `maxShare` apply in both directions. Take "an item gone": the second frame lacks item 2, and the third brings it back. A correct tracker damages the box from 13 to 32 both times, which is 19 x 19 = 361 pixels against the 1000 allowed. A tracker stuck on the first frame returns no regions for the third, and the check stops at pixel 13, 13. The present lines never ask for that third frame.

A simpler third frame would repeat `c.next` and expect no regions. I prefer going back, because it asks for damage at a known place, which is the failure that leaves a stale picture on the screen. For "the same items" the way back still demands zero area, and for "the layout changed" the step from 8 to 7 has to damage everything again.

I also add two cases where the damage lies in two places. An item moved from x 15..30 to x 40..55 gets a new key, as a look or a place that changes would give it, and has to damage both places. With the margin these are two boxes of 361 pixels. Drawn separately they make 722, and joined into one they make 44 x 19 = 836, so either answer fits the bound of 1000. For changes to items 1 and 3 the boxes are 196 and 336 pixels, while one box around both would be 114 x 54 = 6156. That case passes only if the regions stay apart.

The failure messages need to name the direction and the place. The tracker cases append a suffix to `c.what` on the way back, and the picture check prints the corners of the box in which nothing changed. The existing checks keep their bounds, and the comment that speaks of two frames per tracker has to speak of three.

@@ -62,6 +62,28 @@
   int most = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
   return most;
+}
+
+constexpr PixelBox kPicture{0, 0, kW, kH};
+
+// How many pixels of `box` changed visibly between two frames of kW x kH. Two renderers may differ
+// by 1 in a channel and still pass for equal, so only a change of more than 2 is sure to tell a
+// stale picture from a new one.
+int ChangedPixels(const Frame& before, const Frame& after, const PixelBox& box) {
+  // Unlike MaxDifference, which is asked for equality, this is asked for a change: a frame without
+  // pixels shows none.
+  if (before.rgba.size() != after.rgba.size() || after.rgba.empty()) return 0;
+  int changed = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      // Boxes count from the bottom, the rows of a frame from the top.
+      const std::size_t at = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4;
+      int most = 0;
+      for (std::size_t i = at; i < at + 3; ++i)
+        most = std::max(most, std::abs(int{before.rgba[i]} - int{after.rgba[i]}));
+      if (most > 2) ++changed;
+    }
+  return changed;
 }
 
 // Holds two renderers on one engine: `partial` with the default options and `full` with partial
@@ -187,6 +209,10 @@
   GameObject* marquee = Ui("Marquee", panel, {200, 20}, {400, 26});
   Label(marquee, "欢迎来到直播间 a long marquee line", 16);
 
+  // What `full` showed one step earlier; black before the first.
+  Frame shown{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4)};
+  // The title is 160 x 28 around (90, 160), the panel 160 x 26 around (120, 20).
+  const PixelBox titlePlace{10, 146, 170, 174}, panelPlace{40, 7, 200, 33};
   int step = 0;
   // `local`: the change is small, so the partial renderer draws under a third
   // of the picture; `scene`: it changes the 3D scene, which is shaded again
@@ -197,20 +223,26 @@
     // Captures the objects by reference and alters them only when the loop calls it, so building
     // the table changes nothing.
     std::function<void()> change;
+    // In each of these boxes the whole frame's picture has to change with the step. Without that,
+    // two equally stale pictures would pass for a right one.
+    std::vector<PixelBox> shows = {kPicture};
   } changes[] = {
       {"the first frame", false, true, [] {}},
-      {"a text", true, false, [&] { title->SetText("点赞 Like 2"); }},
+      {"a text", true, false, [&] { title->SetText("点赞 Like 2"); }, {titlePlace}},
       {"a moving image", true, false,
        [&] {
          // The move of 14 right and 2 down is shorter than the image's 32, so the old and new
          // places overlap. The old one has to be redrawn too, or a strip of the former picture
          // would stay.
          moving->transform().AsRect()->SetPosition({44, 118, 0});
-       }},
+       },
+       // The strip it only left and the strip it only entered.
+       {{14, 104, 28, 136}, {46, 102, 60, 134}}},
       {"a turning image", true, false,
        [&] {
          logo->transform().SetLocalEulerAngles({0, 0, 25});
-       }},
+       },
+       {{260, 120, 300, 160}}},
       {"a moving mesh", true, true,
        [&] {
          box->transform().SetPosition({-0.9f, 0.1f, 0});
@@ -235,11 +267,13 @@
          // tells this frame from the last.
          screen->texture = Checker(16, 250);
          ++screen->texture->version;
-       }},
+       },
+       {{238, 22, 302, 58}}},
       {"a clipped marquee", true, false,
        [&] {
          marquee->transform().AsRect()->SetPosition({170, 20, 0});
-       }},
+       },
+       {panelPlace}},
       {"several at once", true, true,
        [&] {
          // The title sits near the top and the panel at the bottom. One box around both would take
@@ -248,8 +282,10 @@
          title->SetText("点赞 Like 3");
          marquee->transform().AsRect()->SetPosition({150, 20, 0});
          burst(0.8f);
-       }},
-      {"an image going away", true, false, [&] { moving->gameObject().SetActive(false); }},
+       },
+       // Each of the three by itself; the particles are in the band between title and panel.
+       {titlePlace, panelPlace, {0, 33, kW, 146}}},
+      {"an image going away", true, false, [&] { moving->gameObject().SetActive(false); }, {{28, 102, 60, 134}}},
       {"the camera", false, true,
        [&] {
          // Moving the camera shifts the whole projected scene, so no small region could hold the
@@ -257,7 +293,7 @@
          cameraObject->transform().SetPosition({0.3f, 1, -6});
        }},
       {"a light", false, true, [&] { lamp->intensity = 2; }},
-      {"after a whole frame, a text again", true, false, [&] { title->SetText("Live 4"); }},
+      {"after a whole frame, a text again", true, false, [&] { title->SetText("Live 4"); }, {titlePlace}},
   };
   for (const auto& c : changes) {
     c.change();
@@ -274,6 +310,11 @@
     // Both draw on the same rasterizer: the pixels match, not just within the golden tolerance.
     EXPECT_LE(MaxDifference(a, b), 1) << c.what << " (step " << step << ")";
     EXPECT_EQ(gfxtest::DifferingShare(a, b), 0.0) << c.what;
+    // Equal pictures prove something only when the step shows in them.
+    for (const PixelBox& place : c.shows)
+      EXPECT_GT(ChangedPixels(shown, b, place), 0) << c.what << ": nothing changed from " << place.x0 << ", "
+                                                   << place.y0 << " to " << place.x1 << ", " << place.y1;
+    shown = b;
     const std::uint64_t drawn = stats.pixelsDrawn - before.pixelsDrawn;
     const std::uint64_t shaded = stats.scenePixelsDrawn - before.scenePixelsDrawn;
     // A local step may draw fewer than 320 x 180 / 3 = 19200 pixels but has to draw some, since a
@@ -334,39 +375,58 @@
       {"an item come", {base[0], base[1], base[2], {4, 150, 80, 160, 90}}, 7, {{148, 78, 162, 92}}, 0.05},
       {"an item changed", {base[0], {5, 15, 15, 30, 30}, base[2]}, 7, {{13, 13, 32, 32}}, 0.05},
       {"two overlapping items swapped", {base[1], base[0], base[2]}, 7, {{15, 15, 20, 20}}, 0.05},
+      // The place it left and the place it went to.
+      {"an item moved",
+       {base[0], {6, 40, 15, 55, 30}, base[2]},
+       7,
+       {{13, 13, 32, 32}, {38, 13, 57, 32}},
+       0.05},
+      // One box around both would be 114 x 54 = 6156 pixels, far over the 1000 allowed.
+      {"two items far apart changed",
+       {{7, 10, 10, 20, 20}, base[1], {8, 100, 50, 120, 60}},
+       7,
+       {{8, 8, 22, 22}, {98, 48, 122, 62}},
+       0.05},
       {"the layout changed", base, 8, {{0, 0, 200, 100}}, 1},
       {"most of the picture changed", {base[0], base[1], base[2], {9, 0, 0, 150, 90}}, 7, {{0, 0, 152, 92}}, 1},
   };
-  // Each case gets a tracker of its own and feeds it two frames, each as Begin, the items in
-  // drawing order, then End. For the item gone, the box from 15 to 30 has to be covered with a
-  // margin of 2, from 13 to 32: 19 x 19 = 361 pixels, within the 0.05 x 20000 = 1000 allowed.
-  // Unchanged items have a bound of 0, so their regions may have no area at all.
+  // Each case gets a tracker of its own and feeds it three frames, each as Begin, the items in
+  // drawing order, then End: the base, the case's items, and the base again. For the item gone,
+  // the box from 15 to 30 has to be covered with a margin of 2, from 13 to 32: 19 x 19 = 361
+  // pixels, within the 0.05 x 20000 = 1000 allowed. Unchanged items have a bound of 0, so their
+  // regions may have no area at all.
   for (const auto& c : cases) {
     DamageTracker tracker;
-    tracker.Begin(200, 100, 7);
-    for (const Item& i : base) tracker.Add(i.key, i.x0, i.y0, i.x1, i.y1);
-    const std::vector<PixelRect> first = tracker.End();
+    const auto draw = [&](const std::vector<Item>& items, std::uint64_t layout) {
+      tracker.Begin(200, 100, layout);
+      for (const Item& i : items) tracker.Add(i.key, i.x0, i.y0, i.x1, i.y1);
+      return tracker.End();
+    };
+    const std::vector<PixelRect> first = draw(base, 7);
     ASSERT_EQ(first, (std::vector<PixelRect>{{0, 0, 200, 100}})) << "the first frame is drawn whole";
-    tracker.Begin(200, 100, c.layout);
-    for (const Item& i : c.next) tracker.Add(i.key, i.x0, i.y0, i.x1, i.y1);
-    const std::vector<PixelRect> regions = tracker.End();
-    EXPECT_LE(regions.size(), DamageTracker::kMaxRegions) << c.what;
-    // Overlapping regions count twice here, as their pixels would be drawn twice, so the bound
-    // also limits overlap.
-    std::int64_t area = 0;
-    for (const PixelRect& r : regions) area += std::int64_t{r.width} * r.height;
-    EXPECT_LE(static_cast<double>(area), c.maxShare * 200 * 100) << c.what;
-    for (const PixelBox& want : c.covered)
-      for (int y = want.y0; y < want.y1; ++y)
-        for (int x = want.x0; x < want.x1; ++x) {
-          // Regions are half open: with x = 13 and width 19, column 31 is inside and 32 is not.
-          const bool in = std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
-            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          });
-          // Asserting stops at the first uncovered pixel; an expectation could report thousands
-          // for one missing region.
-          ASSERT_TRUE(in) << c.what << ": " << x << ", " << y;
-        }
+    // Undoing a change damages the same places as making it. A tracker that went on comparing with
+    // its first frame would find nothing to draw on the way back.
+    for (const bool back : {false, true}) {
+      const std::string what = std::string(c.what) + (back ? ", then undone" : "");
+      const std::vector<PixelRect> regions = back ? draw(base, 7) : draw(c.next, c.layout);
+      EXPECT_LE(regions.size(), DamageTracker::kMaxRegions) << what;
+      // Overlapping regions count twice here, as their pixels would be drawn twice, so the bound
+      // also limits overlap.
+      std::int64_t area = 0;
+      for (const PixelRect& r : regions) area += std::int64_t{r.width} * r.height;
+      EXPECT_LE(static_cast<double>(area), c.maxShare * 200 * 100) << what;
+      for (const PixelBox& want : c.covered)
+        for (int y = want.y0; y < want.y1; ++y)
+          for (int x = want.x0; x < want.x1; ++x) {
+            // Regions are half open: with x = 13 and width 19, column 31 is inside and 32 is not.
+            const bool in = std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
+              return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            // Asserting stops at the first uncovered pixel; an expectation could report thousands
+            // for one missing region.
+            ASSERT_TRUE(in) << what << ": " << x << ", " << y;
+          }
+    }
   }
 }
 
